Timed bursts are meant to fire in each cycle of a looping particle system, but one placed at or near the start of the cycle fires only the first time round. The step that wraps the clock skips it, so a pulsing effect goes quiet after one pulse. Bursts given out of time order, or replaced while the system plays, can get lost too, and one timed past the duration fires only if a frame happens to overshoot far enough. Every burst within the duration should fire once per cycle, whatever the frame length or list order, and later ones never.

The emission half of Simulate keeps a clock, cycleTime_, and an index, nextBurst_, into the burst list. Each step adds dt to the clock, then walks the index forward past every burst whose time is no later than the clock, and emits those that fall inside the step. That works while the clock runs in one direction through one cycle. The trouble is what happens at the end of the cycle.

When a looping system reaches duration_, the clock is reduced with std::fmod, so the overshoot carries into the next cycle. The index goes back to 0 and is then pushed past every burst whose time is less than the new clock. Nothing emits those bursts. They belong to the first moments of the new cycle, which this same step has already covered, and the next step starts after them. Since ParticleBurst documents its time as seconds after the start of each cycle, this is plainly a defect.

Take a duration of 5, one burst of 30 at time 0, and a step of 0.04 that starts with the clock at 4.98. The clock reaches 5.02 and wraps to 0.02. The present loop sees that 0 is less than 0.02 and moves the index past the burst, so the new cycle gets none of the 30. The only way to get them is for the clock to land exactly on the duration, which leaves a remainder of 0 and lets the next step fire the burst. With real frame times that is luck.

The index has a second weakness: it assumes the list is sorted. With bursts listed as 5 particles at time 1 and then 8 at time 0.5, and steps of 0.25, the first entry blocks the walk until the clock reaches 1. Then the second entry is reached, but its time of 0.5 is below the step's start of 0.75, so it is stepped over without emitting. Replacing the list while the system plays is similar, because the index still counts positions in the previous list and may already lie beyond the end of the new one.

The third weakness concerns bursts timed after the duration. The walk compares against the raw clock before it wraps or stops, so such a burst fires if the final step overshoots far enough and otherwise does not. The result depends on the frame rate. I want a firm rule: a burst up to and including the duration fires, and a later one does not. Keeping the end inclusive matters, because a burst placed exactly at the duration fires today.

I considered keeping the index, sorting the list when Play runs, and emitting inside the wrap. Sorting there misses any list set after Play, which is an ordinary order of calls when a component starts on being enabled and is configured afterwards. It also leaves the stale index after a replacement. Asking which burst times lie in the stretch of the cycle that the step covers needs no index and no order, so I choose that. Reading the whole list on each step should be cheap, since burst lists are probably a handful of entries.

The core is BurstTotal, which sums the counts of bursts later than one time and no later than another. With the lower end open and the upper end closed, consecutive steps share no instant, so no burst fires twice at a step boundary. The start of a cycle needs care, because a burst at time 0 must be included there. WindowStart therefore turns a clock of 0 into kCycleStart, which lies below any sensible burst time. That also keeps the present behaviour that a burst with a negative time fires with the first step.

One-shot and looping systems differ enough to deserve separate functions. StepOnce sums the bursts up to the earlier of the new clock and the duration, and reports that the system has finished when the clock reaches the duration. StepLoop does the same within a cycle, but when the clock passes the end it adds three parts: the rest of the current cycle, any full cycles in between, and the opening of the cycle it lands in. In the earlier example the first part is 0, there are no full cycles in between, and the opening up to 0.02 contains the burst, so 30 particles are born.

A step longer than the duration shows why the middle part is there. With a duration of 1, a burst of 10 at time 0 and a single step of 2.5 from a fresh start, the present code emits 10 and leaves the clock at 0.5. Three cycles begin inside that step, and the new total is 10 for the first, 10 for the one full cycle in between and 10 for the opening of the last, so 30 in all. The clock still ends at 0.5.

Landing exactly on the end is the case that is easiest to get wrong. If the remainder is 0, the new cycle has not covered any time yet, and the next step will open its window at kCycleStart because the clock is 0. Adding the opening part as well would fire a burst at time 0 twice, so StepLoop adds it only when the remainder is above 0. I also wrap the incoming clock before using it, because SetDuration can shorten the cycle during play, and the clock would otherwise be beyond the new end and count cycles that never ran.

Computing the middle part by multiplication rather than by looping over cycles keeps the cost independent of dt. A loop that subtracts the cycle length could even stall for a huge dt, where the subtraction no longer changes a float. The product can exceed the range of int, so the total is a double and is limited to maxParticles_ before the conversion. Emit stops at that cap anyway, so the limit loses no births. The 0.001 floor on the looping cycle stays, which means a looping system with a duration of 0 and a burst at time 0 now fires it for each of those very short cycles. That follows from the rule, and such a setting makes little sense for a burst.

I leave the rate emission alone. It still adds rate_ * dt to emitCarry_ for the whole step, after the bursts, so bursts keep their precedence when the cap is near. I also considered giving newborn particles an age that matches their birth moment inside the step, which would make long steps look smoother. That would change when particles die, and the effect tests count particles after steps of 0.25 and 0.5 seconds with remarks about which ones have died, so it would be a separate decision. Births keep an age of 0 at the end of the step.

After this, nextBurst_ has no role in choosing bursts. It is a private member declared in the header, so I keep its reset in Play with a comment that says so, and removing it can follow with a header change. The clock reset in Play becomes more important, because a clock of 0 is what admits the bursts at the start. The early return for a stopped system, the step over living particles and the clearing of playing_ at the end of a one-shot run all keep their meaning.

Tests should cover a burst at time 0 across a wrap that overshoots, and a wrap that lands exactly on the duration followed by one more step, which must fire the burst once and not twice. They should also cover the step of 2.5 over a duration of 1, the unsorted pair at 0.5 and 1, a list replaced during play, and a one-shot system whose last step overshoots past a burst timed after the duration. Setting the emission rate to 0 and using a long lifetime keeps the particle counts equal to the burst totals.

@@ -4,11 +4,15 @@
  * Render only reads the result. Stop halts emission, while Simulate goes on ageing what is left.
  * The simulation space decides whether positions become world positions at birth or are
  * transformed at each draw.
+ * Bursts belong to the emission cycle. Each step works out which stretch of the cycle it covers,
+ * across the seam between two cycles as well, and emits the bursts that lie in that stretch.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
@@ -18,6 +22,72 @@
 namespace zen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The shortest cycle of a looping system, in seconds; keeps the divisions by the length away from
+// zero.
+constexpr float kMinCycle = 0.001f;
+// Lower end of a window that opens with the cycle itself, so that a burst at time 0 lies inside.
+constexpr float kCycleStart = std::numeric_limits<float>::lowest();
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float clock = 0;        // seconds into the cycle after the step
+    double burstTotal = 0;  // particles due from the bursts the step covers
+    bool finished = false;  // a system that does not loop has reached its duration
+};
+
+// A clock at 0 has not covered the first instant of its cycle yet; any later clock has covered
+// everything up to and including itself.
+float WindowStart(float clock) { return clock > 0 ? clock : kCycleStart; }
+
+// Sums the bursts later than `after` and no later than `upTo`. Consecutive windows share no
+// instant, so no burst is counted twice. The whole list is read, so its order does not matter.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+    double total = 0;
+    for (const auto& b : bursts) {
+        // A negative count emits nothing and must not reduce the others.
+        if (b.time > after && b.time <= upTo) total += std::max(0, b.count);
+    }
+    return total;
+}
+
+// One step of a system that plays its cycle once. Bursts after the duration stay out, however far
+// the last step overshoots.
+CycleStep StepOnce(const std::vector<ParticleBurst>& bursts, float duration, float from, float dt) {
+    const float length = std::max(0.f, duration);
+    CycleStep step;
+    step.clock = from + dt;
+    step.burstTotal = BurstTotal(bursts, WindowStart(from), std::min(step.clock, length));
+    step.finished = step.clock >= length;
+    return step;
+}
+
+// One step of a looping system, which may end its cycle and run through further ones.
+CycleStep StepLoop(const std::vector<ParticleBurst>& bursts, float duration, float from, float dt) {
+    const float length = std::max(kMinCycle, duration);
+    // The duration may have been shortened during play, leaving the clock beyond the new end.
+    const float start = std::fmod(from, length);
+    const float to = start + dt;
+    CycleStep step;
+    if (to < length) {
+        step.clock = to;
+        step.burstTotal = BurstTotal(bursts, WindowStart(start), to);
+        return step;
+    }
+    // The overshoot is carried into the next cycle: a duration of 5 passed at 5.02 restarts at
+    // 0.02.
+    step.clock = std::fmod(to, length);
+    // Taking the remainder off first leaves a multiple of the length, so rounding only removes
+    // the float error.
+    const double ended = std::round((static_cast<double>(to) - step.clock) / length);
+    // The rest of the current cycle, then the cycles that lie wholly inside the step: 2.5 s from
+    // the start of a 1 s cycle end two cycles, one of them wholly inside.
+    step.burstTotal = BurstTotal(bursts, WindowStart(start), length);
+    if (ended > 1) step.burstTotal += (ended - 1) * BurstTotal(bursts, kCycleStart, length);
+    // The opening of the new cycle. After an exact landing the clock is 0 and the next step covers
+    // the opening instead.
+    if (step.clock > 0) step.burstTotal += BurstTotal(bursts, kCycleStart, step.clock);
+    return step;
+}
 }
 
 void ParticleSystem::SetShape(EmitShape shape, float radius, float angleDegrees, Vec2 box) {
@@ -48,8 +118,10 @@
     if (playing_ && !stopped_) return;
     playing_ = true;
     stopped_ = false;
+    // A clock of 0 also lets the first step fire the bursts at the very start of the cycle.
     cycleTime_ = 0;
     emitCarry_ = 0;
+    // Bursts are chosen by their time alone; the index takes no part in it and rests at 0.
     nextBurst_ = 0;
 }
 
@@ -134,30 +206,21 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_ || stopped_) return;
-    const float before = cycleTime_;
-    cycleTime_ += dt;
-    // Bursts whose time falls inside this step.
-    while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time <= cycleTime_) {
-        if (bursts_[nextBurst_].time >= before || before == 0) Emit(bursts_[nextBurst_].count);
-        ++nextBurst_;
-    }
+    const CycleStep step = looping_ ? StepLoop(bursts_, duration_, cycleTime_, dt)
+                                    : StepOnce(bursts_, duration_, cycleTime_, dt);
+    cycleTime_ = step.clock;
+    // Bursts go before the rate, so they come first when places are short. Emit never gets past
+    // maxParticles_, so limiting the total to it loses nothing and keeps the cast in range.
+    Emit(static_cast<int>(std::min<double>(step.burstTotal, maxParticles_)));
     emitCarry_ += rate_ * dt;
     const int n = static_cast<int>(emitCarry_);
     // The fraction is kept for later steps: at 10 per second and steps of 0.016 s the carry grows
     // by 0.16, reaches 1.12 on the seventh step, spawns one and leaves 0.12.
     emitCarry_ -= n;
     Emit(n);
-    if (cycleTime_ >= duration_) {
-        if (looping_) {
-            // The overshoot is carried into the next cycle: a duration of 5 passed at 5.02
-            // restarts at 0.02.
-            cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration_));
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts_.size() && bursts_[nextBurst_].time < cycleTime_) ++nextBurst_;
-        } else {
-            stopped_ = true;
-            playing_ = false;
-        }
+    if (step.finished) {
+        stopped_ = true;
+        playing_ = false;
     }
 }
 
